The benchmarks time GetTimer, Exclusion and GetAddedFreeTime, but not GetFreeTime, so a slowdown in that call would go unnoticed. Measure it under the three zone settings, both for an ordinary task that finds a free day and for one whose whole week is excluded.

The benchmark of a monthly repetition on week days and the one of a monthly run that stays inside its span both time GetAddedFreeTime, which counts seconds from a given now to the next allowed occurrence. GetFreeTime answers a different question. It starts from the task's own DateHour, looks at seven days, and returns the first one whose time just after the excluded span is allowed. No benchmark calls it, so the existing figures say nothing about its cost.

I want two cases because the search has two distinct endings. The ordinary case starts on Saturday 04/03/2006 with the default semaine() and kLunch. Saturday and Sunday are refused, so the answer should be Monday 06/03/2006 at 14:00:00, the second after the span's end. The other case excludes all seven week days from 06/03/2006. No day can be accepted, so message becomes "Error" and the result is the start time. Today neither input is timed in any zone; with the new benchmarks each gives three results, for zone arguments 0, 1 and 2.

Adding a GetFreeTime call to an existing loop would be shorter, but it would mix two costs in one figure and break comparison with earlier numbers. Separate functions leave the existing benchmarks and their names alone. I put the ordinary case before the "Worst cases" comment and the fully excluded one at the end, with its own comment, because its limit is a week and not the ten-year bound. I keep the default time unit for both, since seven days is probably a short search.

GetFreeTime takes a CString& and empties it on each call, so one message declared before the loop is enough and its construction stays out of the timing. I pass GetTime() of the result to DoNotOptimize, which gives it a plain integer. The call consults only the task's own holidays, so a scheduler-wide list set earlier in the process should not affect the figures. These benchmarks check no values; the two expected answers belong in a unit test, and whether one already pins them still has to be checked.

@@ -108,6 +108,15 @@
 }
 BENCHMARK(BM_FreeTimeMonthlyOnWeekDays)->DenseRange(0, 2);
 
+// From a Saturday, week-ends excluded: the Monday after the lunch span.
+void BM_GetFreeTimeFromSaturdayWithLunchSpan(benchmark::State& state) {
+  UseZone(state);
+  const CTaskConfig task = Task("04/03/2006 08:00:00", EverySeconds(3600), kLunch, semaine());
+  CString message;
+  for (auto _ : state) benchmark::DoNotOptimize(task.GetFreeTime(message).GetTime());
+}
+BENCHMARK(BM_GetFreeTimeFromSaturdayWithLunchSpan)->DenseRange(0, 2);
+
 // Worst cases: a minute's period across an eight-hour excluded span...
 void BM_FreeTimeMinutesAcrossEightHourSpan(benchmark::State& state) {
   UseZone(state);
@@ -305,6 +314,16 @@
 }
 BENCHMARK(BM_FreeTimeBoundMonthlyInsideSpan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// GetFreeTime looks at one week only: here none of its seven days is
+// allowed, and it gives "Error" and the start time.
+void BM_GetFreeTimeEveryWeekDayExcluded(benchmark::State& state) {
+  UseZone(state);
+  const CTaskConfig task = Task("06/03/2006 08:00:00", EverySeconds(3600), kLunch, semaine(1, 1, 1, 1, 1, 1, 1));
+  CString message;
+  for (auto _ : state) benchmark::DoNotOptimize(task.GetFreeTime(message).GetTime());
+}
+BENCHMARK(BM_GetFreeTimeEveryWeekDayExcluded)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
